Malformed player information gives results that the player record does not promise. When one of the four counters overflows, ReadDetail stops and leaves the previous player's name tag, voice codes, user id and VIP level beside the new player's nickname and account. PortraitIndex takes "x5" or "m03" as a numbered portrait, although only "m1" to "m10" and "w1" to "w10" name one. After an overflow, the frame's fields that were not reached should be empty, and any other face code should give its set's first portrait. Well-formed frames and codes must read as today.

Both problems come from the same source: a player-information frame carrying a field that is not well formed. In each case the code gives a plausible value where it should give a fixed fallback. In ReadDetail the value belongs to another player, and in PortraitIndex it is a portrait that the code does not name.

ReadDetail fills an existing record in place. Just before the counters it sets loginCount, dropCount, winCount and loseCount to 0, and its comment gives the reason: a failing counter read must not leave the previous player's values. The four counter32 calls follow, and after them come nameTag, voiceDialect, voiceSpeaker, userId, userId64, userIdText and vip. The comment's reasoning holds for these seven fields as well, but nothing empties them.

counter32 raises the overflow run-time error when the last byte of a counter is 0x80 or more. When that happens, the assignments after the counters do not run. Suppose the record holds a previous player with nameTag "A", userId64 7 and vip 3, and the new frame has 0x80 at byte 167, the last byte of loseCount. Under the present lines loseCount stays 0, but nameTag is still "A", userId64 is still 7 and vip is still 3, while the fields read earlier belong to the new player. With the new lines nameTag is empty, and userId64 and vip are 0.

The user id is the worst of the stale fields. The seat arrangement finds the watched player by comparing ids through IsWatchedPlayer, so a record with one player's nickname and another player's id is misleading in a way that an empty record is not. The dispatcher turns the run-time error into its failure path, so the mixed record probably does not live long. Even so, the record should not depend on how quickly its caller gives up.

One way out is to read the seven later fields before the counters, since their reads stay inside the frame and cannot fail. I decide against it because the declaration of ReadDetail says that the fields are replaced in the frame's order and that the fields read before the failing counter keep their new values. Emptying the later fields first keeps both statements true, and it extends what the code already does for the counters.

Another way is to fill a fresh record and copy it over only on success. That would break the same promise, because the fields read before the failing counter would no longer keep their new values. It would also need special care for voiceSet, which the frame does not carry and which ReadDetail must leave alone. For the same reason I leave voiceSet out of the fields that get emptied, and a short comment says so.

The danger in emptying fields by hand is that the list of emptied fields and the list of filled fields drift apart. I therefore put the reads after the counters into one small function and the emptying into another directly below it. Anyone who adds a field to the first then has the second in view. The offsets and the order of these reads do not change, so a frame whose counters are in range gives the same record as before.

PortraitIndex has a looser kind of fault. It chooses the set from a leading "w" and then looks only at the characters after the first one. If there is one digit, or two, they become the number, whatever the first character is. The range check rejects numbers outside 1 to 10, but nothing checks that the code begins with a set's letter or that the number is written the way the table writes it.

With "x5" the present lines take set 0 and n 5, and return 4, the fifth man's portrait. With "m03" they compute 10 * 0 + 3 and return 2, as if the code were "m3", and "w07" returns 16. The declared behaviour is that "m1" to "m10" and "w1" to "w10" give 0 to 19 and that any other code gives the set's first portrait. By that rule "x5" and "m03" must give 0 and "w07" must give 10, which is what the new lines return.

I separate the two questions that the function mixes. The set still comes from the leading "w" alone, because a code such as "w12" must keep giving 10. The number comes from a helper that returns a value only when the code is exactly "m" or "w" followed by 1 to 10 without a leading zero. When the helper returns nothing, the number counts as 1, so the result is the set's first portrait.

For the digits I reuse parseUnsigned, which accepts digits alone and returns nothing when the value does not fit 64 bits. A long run of digits in the face field therefore cannot wrap around into a valid number. parseUnsigned does accept leading zeros, and that is right for a user id, so I leave it alone and reject a zero after the letter in the helper. This check also covers "m0" and means that an accepted number is at least 1.

Upper-case letters deserve a thought. Today "M3" gives 2, and with the strict rule it gives 0. The declared codes are lower case, and a leading "W" does not select the women's set even now, so accepting "M" while ignoring "W" would be inconsistent. I follow the declaration and do not fold case. The empty code and a lone "m" or "w" keep their present results: 0, 0 and 10.

A test for the record should fill it from one good frame, then read a second frame in which a chosen counter overflows. It should expect platform::RuntimeError, new values in the fields before the counters, 0 in the failing counter and those after it, and empty values in the seven later fields. Failing loginCount and then loseCount covers both ends of the group. A check that voiceSet survives the failed read is worth having too.

For the portraits, the tests should pin all twenty valid codes to 0 through 19, so that the stricter parsing is shown to lose none of them. Next to those belong "x5", "85", "m03", "M3" and "m11" giving 0, and "w03", "w0" and "w12" giving 10. Neither signature changes, so callers need no adjustment. They notice a difference only for a frame with an overflowing counter or a face code outside the table.

@@ -5,6 +5,9 @@
  * pieces that do not decode to exactly one character become U+FFFD. The number readers build
  * little-endian fields from the highest byte down. ReadDetail applies these readers at fixed
  * offsets, and PortraitIndex, AssignVoices and IsWatchedPlayer then work on the records it fills.
+ * Malformed fields have fixed results: a face code outside the portrait table gives its set's first
+ * portrait, and a counter that overflows leaves itself and the frame's fields after it empty, not
+ * at the previous player's values.
  */
 #include "dispatch/player_record.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The portrait table holds two sets of the same size, the men's before the women's. A face code is
+// the letter of a set and the number of a portrait in it, counted from 1.
+constexpr char16_t kMenLetter = u'm';
+constexpr char16_t kWomenLetter = u'w';
+constexpr int kPortraitsPerSet = 10;
 
 // The GBK character of the bytes, or U+FFFD when they are not exactly one character.
 QString gbkCharacter(const QByteArray& bytes) {
@@ -60,6 +69,20 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The number of a face code within its set, 1 to kPortraitsPerSet, or nothing when the code is not
+// the letter of a set followed by such a number.
+std::optional<int> portraitNumber(const QString& face) {
+    if (face.size() < 2) return std::nullopt;
+    const QChar letter = face.at(0);
+    if (letter != QChar(kMenLetter) && letter != QChar(kWomenLetter)) return std::nullopt;
+    // parseUnsigned accepts leading zeros, but the table's codes have none: "m03" is not "m3".
+    // Without a leading zero the number is at least 1.
+    if (face.at(1) == QLatin1Char('0')) return std::nullopt;
+    const auto n = parseUnsigned(face.mid(1));
+    if (!n || *n > uint64_t{kPortraitsPerSet}) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -131,6 +154,37 @@
     return v;
 }
 
+namespace {
+
+// Fills the fields that follow the counters in the frame. A field added here is also emptied in
+// clearFromCounters.
+void readAfterCounters(state::PlayerDetail& d, const state::WireFrame& f) {
+    d.nameTag = pairText(f, 184, 24);
+    d.voiceDialect = byteText(f, 210, 8);
+    d.voiceSpeaker = byteText(f, 218, 8);
+    d.userId = number64(f, 226);
+    // The double in userId can round above 2^53, so the exact value and its digits are kept for
+    // IsWatchedPlayer.
+    d.userId64 = unsigned64(f, 226);
+    d.userIdText = QString::number(d.userId64);
+    d.vip = state::frameByte(f, 209);
+}
+
+// Empties the counters and every field that readAfterCounters fills. voiceSet stays, because the
+// frame does not carry it.
+void clearFromCounters(state::PlayerDetail& d) {
+    d.loginCount = d.dropCount = d.winCount = d.loseCount = 0;
+    d.nameTag.clear();
+    d.voiceDialect.clear();
+    d.voiceSpeaker.clear();
+    d.userId = 0;
+    d.userId64 = 0;
+    d.userIdText.clear();
+    d.vip = 0;
+}
+
+}  // namespace
+
 void ReadDetail(state::PlayerDetail& d, const state::WireFrame& f) {
     d.uid = byteText(f, 168, 16);
     d.username = nameText(f, 16, 32);
@@ -145,34 +199,22 @@
     d.roomInfo = number64(f, 144);
     d.roomByte = state::frameByte(f, 146);
     d.levelTitle = pairText(f, 112, 16);
-    // Zeroed first, so a failing counter read leaves that counter and the ones after it at 0
-    // rather than at the previous player's values.
-    d.loginCount = d.dropCount = d.winCount = d.loseCount = 0;
+    // Emptied first, so a failing counter read leaves that counter and the frame's fields after it
+    // empty rather than at the previous player's values.
+    clearFromCounters(d);
     d.loginCount = counter32(f, 152);
     d.dropCount = counter32(f, 156);
     d.winCount = counter32(f, 160);
     d.loseCount = counter32(f, 164);
-    d.nameTag = pairText(f, 184, 24);
-    d.voiceDialect = byteText(f, 210, 8);
-    d.voiceSpeaker = byteText(f, 218, 8);
-    d.userId = number64(f, 226);
-    // The double in userId can round above 2^53, so the exact value and its digits are kept for
-    // IsWatchedPlayer.
-    d.userId64 = unsigned64(f, 226);
-    d.userIdText = QString::number(d.userId64);
-    d.vip = state::frameByte(f, 209);
+    readAfterCounters(d, f);
 }
 
 int PortraitIndex(const QString& face) {
-    // Examples: "m3" gives 2, "w10" gives 19, and "w12" is out of range, so it gives 10.
-    const int set = face.startsWith(QLatin1Char('w')) ? 10 : 0;
-    int n = 0;
-    if (face.size() == 2 && isDigit(face.at(1)))
-        n = face.at(1).unicode() - u'0';
-    else if (face.size() == 3 && isDigit(face.at(1)) && isDigit(face.at(2)))
-        n = 10 * (face.at(1).unicode() - u'0') + face.at(2).unicode() - u'0';
-    // Outside 1..10 the set's first portrait.
-    if (n < 1 || n > 10) return set;
+    // Examples: "m3" gives 2 and "w10" gives 19. "w12" is out of range and "w03" has a leading
+    // zero, so both give 10. "x5" has the letter of no set, so it gives 0.
+    const int set = face.startsWith(QChar(kWomenLetter)) ? kPortraitsPerSet : 0;
+    // A code outside the table counts as number 1, the set's first portrait.
+    const int n = portraitNumber(face).value_or(1);
     return set + n - 1;
 }
 
